A page's promise stays pending forever when a command handler returns without answering and without keeping its responder. The same happens when the handler throws something that is not a `std::exception`, and that exception also escapes `dispatch`. `dispatch` promises exactly one answer, so in both cases the page should get an error reply that names the command, and nothing the handler throws should leave `dispatch`. Handlers that answer later must keep working. An answer that arrives after a handler's failure was already reported should be ignored quietly, without a "called twice" report in debug builds.

`dispatch` is declared to call `respond` exactly once, possibly later, for every invocation whose key matches. The last stretch of the function, where the handler runs, does not quite keep that promise. It moves the responder into a shared `slot`, gives the handler a second `Responder` that forwards to the slot, and uses the slot itself only when the handler throws a `std::exception`.

That leaves two ways to end with no answer. If the handler throws anything else, the single `catch` clause does not match, so the exception leaves `dispatch` and the slot is destroyed during unwinding while still pending. If the handler simply returns after dropping its responder, nothing checks the slot at all: `dispatch` returns true and the slot dies unanswered. Debug builds print a complaint from `Completion`, but the page still waits on a promise that nothing can settle.

Take a call whose command is `ping`. If its handler does `throw 7`, the present code gives zero replies and the `int` travels on to the transport that called `dispatch`. If its handler has an empty body, the present code returns true, again with zero replies. With the new code, the first gives one error reply, "Command ping failed", and the second gives one error reply, "Command ping ended without an answer". `dispatch` returns true in both cases.

The throwing case only needs a `catch (...)` after the existing clause. Such an exception has no text I can read, so the reply has to be worded here, and the command name is the useful thing to put in it. The `std::exception` clause keeps replying with `e.what()`, because pages may already show or compare those texts.

The dropped case needs a way to tell "dropped" from "kept for later", since a handler is allowed to answer after it returns. The shared pointer already holds that information. The forwarding callable inside the handler's responder owns one reference, and `dispatch` owns the other. Once the handler has returned, a pending slot with a `use_count()` of 1 means the forwarding callable is gone, so nobody is left who could answer. A kept responder holds the count at 2, and I leave that call alone.

I considered settling the promise from the destructor of the shared state instead, which would also catch a responder dropped long after the handler returned. I decide against it. `Completion` aborts the process when it is called off its own thread, and a responder may be released on a worker thread or while the shell is shutting down. Checking once, right after the handler returns, keeps the answer on the main thread, at a moment when the request is certainly still alive.

The count is safe to read at that point. A responder that travels to another thread may be released there at any moment, so a count of 2 may be out of date by the time I look at it, but then I do nothing, which is what happens today. A count of 1 cannot rise again, because the only remaining reference is the local one. The handler's responder is a by-value argument, so it is destroyed by the end of the call statement, before the check runs.

There is one more ending to tidy up. A handler can pass its responder on to later work and then throw. The failure is reported at once, and when the later work answers, the forwarding lambda calls the slot a second time. `Completion` ignores that call but reports "called twice" in debug builds, which blames the handler for a second answer it never gave. The forwarding lambda should therefore check `pending()` first and drop the late reply silently. A handler that really calls its own responder twice is still reported, because that responder keeps its own state.

These rules belong together, so I put the slot into a small class, `OwedReply`, which hands out the handler's responder, says whether the reply is lost and settles it with an error text. A function `runHandler` holds the `try` and the check that follows it, and `dispatch` ends by calling that function. The check can sit after both `catch` clauses without a special case, because a failure that has been settled is no longer pending and so does not count as lost.

One consequence deserves care. A handler that calls `abandon()` on its responder also releases the forwarding callable, so it looks the same as one that dropped it and will now be answered with the error. I think that is right, since the contract of `dispatch` names the wrong invoke key as the only unanswered case. Whether any handler abandons its responder on purpose still has to be checked.

Tests should cover a handler that throws an `int`, one with an empty body, one that stores its responder and answers after `dispatch` returns, and one that stores it, throws a `std::runtime_error` and answers afterwards. Each should produce exactly one reply. For the stored responder, that reply must be absent when `dispatch` returns and arrive with the handler's own value. For the last one, it must be the exception's text, with the later answer leaving no trace. A handler that answers and then throws should also be pinned: its answer stands and no second reply follows, as is the case now.

@@ -5,12 +5,42 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/main_thread.hpp"
 
 namespace trellune {
 
 namespace {
+
+// The one reply a handler owes the page, shared between the dispatcher and
+// the responder the handler is given, so that the page's promise can still be
+// settled when the handler fails to do it.
+class OwedReply {
+ public:
+  explicit OwedReply(Responder respond) : respond_(std::make_shared<Responder>(std::move(respond))) {}
+
+  // The responder for the handler. What it answers after the handler's
+  // failure has settled the promise is dropped.
+  Responder forHandler() const {
+    return Responder([respond = respond_](CommandReply reply) {
+      if (respond->pending()) (*respond)(std::move(reply));
+    });
+  }
+
+  // Whether the handler's responder is gone without an answer, so that
+  // nobody else can settle the promise any more.
+  bool lost() const { return respond_->pending() && respond_.use_count() == 1; }
+
+  // Answers with the error `text`, unless there was an answer already.
+  void settleWith(std::string_view text) const {
+    if (respond_->pending()) (*respond_)(CommandReply::error(text));
+  }
+
+ private:
+  std::shared_ptr<Responder> respond_;
+};
 
 // The decisions made for one document: the same address and labels ask the
 // same question of the same constant table, so each command is decided once
@@ -24,6 +54,23 @@
 
 // Past this many commands of one document the cache starts again.
 constexpr std::size_t kMaxCachedDecisions = 256;
+
+// Calls `handler` and settles the page's promise itself when the handler
+// throws before answering, or returns with its responder neither called nor
+// kept for a later answer.
+void runHandler(const CommandHandler& handler, const CommandCall& call, Responder respond) {
+  const OwedReply owed(std::move(respond));
+  try {
+    handler(call, owed.forHandler());
+  } catch (const std::exception& e) {
+    // A result that cannot be serialised, or any other handler failure.
+    owed.settleWith(e.what());
+  } catch (...) {
+    // Not a standard exception, so it has no text to pass on.
+    owed.settleWith("Command " + std::string(call.command) + " failed");
+  }
+  if (owed.lost()) owed.settleWith("Command " + std::string(call.command) + " ended without an answer");
+}
 
 }  // namespace
 
@@ -83,15 +130,7 @@
 
   CommandCall call{route.command, invocation.body,   context.windowLabel, context.webviewLabel,
                    context.runtime,  &invocation.headers, context.document, documentTokenOf(invocation.headers)};
-  // The handler owns the responder; when it throws before answering, the
-  // failure still settles the page's promise through this shared slot.
-  auto slot = std::make_shared<Responder>(std::move(respond));
-  try {
-    (*handler)(call, Responder([slot](CommandReply reply) { (*slot)(std::move(reply)); }));
-  } catch (const std::exception& e) {
-    // A result that cannot be serialised, or any other handler failure.
-    if (slot->pending()) (*slot)(CommandReply::error(e.what()));
-  }
+  runHandler(*handler, call, std::move(respond));
   return true;
 }
 
